In judgeElement, the rule for whether light crosses a live link is written out twice, once per direction, and the two expressions do not match term for term. State that rule once for both directions, with the same verdicts, so that the directions cannot drift apart.

For a live link, judgeElement decides two things: whether this port receives light (c.receivesLight) and whether the far port does (farReceives). Both are the same rule with the ends swapped: the receiving element is not rebooting, the receiving port has no cut, and the sending port's transmitter is lit. Today each is spelled out in full. One looks up failed_ and adminDown_ by farKey, while the other uses c.transmitterFailed and c.adminDown, so a reader has to compare them term by term to see that they agree. A new condition on light would also have to be added in both places.

Both expressions also test the sender's reboot twice. transmitterLit already returns false when its rebooting argument is true, yet !farRebooting stands beside it in the first expression and !rebooting in the second. I can drop that test and keep only the one for the receiving end, which transmitterLit knows nothing about.

I prefer a local lambda, lightReaches, to a new member function: it needs the condition sets that this function already reads under the caller's lock, and a member would have to be declared in the header. It takes the sender's key and reboot flag, then the receiver's. The remark that cuts are kept by receiving port belongs with it. For the outgoing direction it looks up failed_ and adminDown_ by key instead of reading c. Those two fields are probably filled from the same sets, which I should confirm; the cost is then two more hash lookups per live port.

Take a cut held only at key, with no other conditions. Under the present lines receivesLight is false and farReceives is true, and lightReaches gives the same pair. If only the far element is rebooting, both are false today. Afterwards the first is false through transmitterLit and the second through !toRebooting. A test should pin down both cases, plus a failed transmitter at one end, which darkens only the opposite port's reception.

@@ -47,6 +47,13 @@
   const auto degradeOf = [&](uint64_t key) -> uint32_t {
     const auto at = degrades_.find(key);
     return at != degrades_.end() ? at->second : 0;
+  };
+  // Whether the light that port `from` launches reaches port `to`, the other end of its live link.
+  // Cuts are kept by receiving port, so one direction can be dark while the other still carries
+  // light. transmitterLit covers a reboot of the sending element.
+  const auto lightReaches = [&](uint64_t from, bool fromRebooting, uint64_t to, bool toRebooting) {
+    return !toRebooting && cuts_.count(to) == 0 &&
+           transmitterLit(failed_.count(from) != 0, adminDown_.count(from) != 0, fromRebooting);
   };
   bool judged[kMaxViewPorts + 1] = {};
   // A port's lower layer is judged before it (at most four layers deep).
@@ -78,17 +85,12 @@
       const uint64_t farKey = keyOf(farElement, far.end.port);
       const bool farRebooting = rebooting_.count(farElement) != 0;
       c.linkedLive = true;
-      // Cuts are kept by receiving port, so one direction can be dark while the other still
-      // carries light: key stops reception here, farKey stops it at the far end.
-      c.receivesLight =
-          !rebooting && !farRebooting && cuts_.count(key) == 0 &&
-          transmitterLit(failed_.count(farKey) != 0, adminDown_.count(farKey) != 0, farRebooting);
+      c.receivesLight = lightReaches(farKey, farRebooting, key, rebooting);
       // In hundredths: a far transmitter at 100 (1.00 dBm) over a loss of 2000 (20.00 dB) arrives
       // at -1900. The cast keeps the subtraction signed.
       c.commissionedCentiDbm = transmitPowerCentiDbm(far.kind, farElement, far.end.port) -
                                static_cast<int32_t>(far.lossCentiDb);
-      const bool farReceives = !rebooting && !farRebooting && cuts_.count(farKey) == 0 &&
-                               transmitterLit(c.transmitterFailed, c.adminDown, rebooting);
+      const bool farReceives = lightReaches(key, rebooting, farKey, farRebooting);
       c.farLossOfSignal = lossOfSignal(farReceives, degradeOf(farKey));
     }
     verdicts[port] = judgePort(c);
